ZQModuleLastError() should say what was being attempted, not only what the loader complained about. When a module fails to load because a library it depends on is missing, the text names that library but not the module we asked for. A failed lookup of a decorated export mentions only the decorated name, although the plain name was tried too. With very long paths the cause is cut off the end. Please have failure texts start with the reason and then state the request, with both still understandable when paths are long. Successful calls should behave as they do now.

Every failed load, lookup or dlclose in this code ends in SetLastError, which copies one string into the thread-local buffer t_lastError. That string is either whatever dlerror() returns or a short fixed text such as "export not found". Nothing about the request itself is recorded, so the text is only as informative as the loader's wording happens to be. Callers rely on it directly: the launcher shows it to the player in a message, and the patch code writes it to its verbose log. Neither of those readers can go back and ask which file or export was meant.

The load case shows the gap best. Suppose native is "./client.dll" and that file exists, but it needs libfoo.so.2, which is not installed. With glibc, dlerror() then typically returns "libfoo.so.2: cannot open shared object file: No such file or directory". That is the complete text today, and "client.dll" appears nowhere in it. With the request appended, the text becomes the same sentence followed by " (loading ./client.dll)". The reader now sees both the missing dependency and the module that needs it.

Lookups have a related problem. When the plain name is not found and differs from the name passed in, dlsym is called a second time with the decorated name, and dlerror() is read only after that. It therefore describes the last attempt. For "_Name@8" the text ends in "undefined symbol: _Name@8", yet an ELF library is expected to export "Name". Someone checking the library's symbols is sent after the wrong one. The request part should list both names in the order they were tried, giving "looking up Name, then _Name@8", followed by the module's file.

I put the reason first and the request in parentheses after it. The opposite order would read just as well, but any code or test that looks at the beginning of the text probably expects the loader's words or the existing fixed texts there. Appending keeps those at the front, and the fixed texts themselves stay the same. The launcher's message and the patch log simply become longer.

Length needs attention too, because the buffer is 512 bytes and snprintf cuts at the end. The loader usually writes a path first and the cause last, so truncation removes the useful half. With a 600-character path, the reason above is 659 characters long, and the 511 that survive are all path. Adding a request after such a reason without further care would achieve nothing, since the request would be cut off entirely.

So I enlarge the buffer to 1024 bytes and give each part its own limit: 640 characters for the reason and 380 for the request. The two parentheses, the space and the terminating zero take the remaining 4 bytes, and a static_assert ties the limits to the buffer size. A part that is too long loses its middle instead of its end. In the 600-character example, the reason keeps its first 318 and last 319 characters around "...", so the cause survives. The request, at 608 characters, is shortened to 380 and still ends with the file name. A reason that fits today is at most 511 characters, so it is still kept whole.

The buffer has to remain a plain char array. The comment above it explains that a thread-local with a destructor would pin a shared library that contains this code. A thread-local std::string would remove the size question, but it would bring exactly that problem back. Temporary std::string objects inside SetLastError are fine, because they are destroyed before the function returns. The cost is 512 more bytes per thread in each library that holds a copy, which seems acceptable.

For the module's file in a failed lookup I use dlinfo with RTLD_DI_LINKMAP, which gives the link_map of the handle and its l_name. This needs link.h. glibc already puts the library's path in its "undefined symbol" text, so the name will often appear twice. I accept that, because the wording belongs to the loader, and because a symbol whose value is null makes dlsym return null without any error. In that case the text today is just "export not found", with neither the export nor the module in it. The name is reported as the loader recorded it, so it may be relative.

There is an ordering trap here. The string returned by dlerror() is only good until later calls into the loader, and dlinfo is such a call. C++ also does not fix the order in which function arguments are evaluated. The lookup failure must therefore copy the loader's reason into a std::string before it asks for the module's file. A small helper that returns the reason by value, or the fallback text when the loader has nothing to say, takes care of the lifetime and replaces the repeated conditional in the three places that have it.

The check for a null module or name can be more precise as well. "invalid module or name" does not say which of the two is at fault. If the module is null and the name is "RunClientDLL", the request part becomes "looking up RunClientDLL without a module". If the name is null, it becomes "looking up an export without a name", whether or not there is a module.

For a failed dlclose I only state that a module was being unloaded. Finding its file would mean following the handle through dlinfo, and a failed unload is precisely the situation in which the handle may be stale. Asking before dlclose would have the same weakness and would add work to each successful unload. Stating the operation still helps, because the text stays in the buffer and could otherwise be taken for a load or lookup failure.

Tests should pin a load of a missing file, expecting the text to end in "(loading ./missing.dll)", and a failed lookup of "_Missing@8", expecting "looking up Missing, then _Missing@8". A plain missing name should appear without "then". The null module and null name cases should be told apart. A path several hundred characters long should still leave both the cause and the file name in the text, and a successful load should still leave it empty. Checks on the cause should avoid the loader's exact wording, which is not ours to fix.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,11 +15,48 @@
 // this code (a copy lives in each shared library that links it) until the thread ends, so freeing
 // such a library would leave it loaded and its static destructors would run at process exit, inside
 // a library their own unloading takes away.
-thread_local char t_lastError[512];
+thread_local char t_lastError[1024];
 
-void SetLastError(const char* text)
+// The longest reason and request kept whole. The 4 are " (", ")" and the terminating zero.
+constexpr size_t kMaxReason = 640;
+constexpr size_t kMaxRequest = 380;
+static_assert(kMaxReason + kMaxRequest + 4 <= sizeof t_lastError, "a failure text must fit its buffer");
+
+// Cuts a text longer than limit in its middle: the loader puts a path first and the cause last,
+// and a request ends with the file name, so both ends matter more than what lies between.
+std::string ShortenMiddle(const std::string& text, size_t limit)
 {
-    std::snprintf(t_lastError, sizeof t_lastError, "%s", text);
+    if (text.size() <= limit)
+        return text;
+    const std::string gap = "...";
+    const size_t head = (limit - gap.size()) / 2;
+    const size_t tail = limit - gap.size() - head;
+    return text.substr(0, head) + gap + text.substr(text.size() - tail);
+}
+
+// Sets the failure text: the reason, then in parentheses what was being attempted.
+void SetLastError(const std::string& reason, const std::string& request)
+{
+    const std::string text =
+        ShortenMiddle(reason, kMaxReason) + " (" + ShortenMiddle(request, kMaxRequest) + ")";
+    std::snprintf(t_lastError, sizeof t_lastError, "%s", text.c_str());
+}
+
+// The loader's text for its last failure, or fallback when it has none. A copy, because the
+// loader's own string does not outlive further calls into it.
+std::string LoaderReason(const char* fallback)
+{
+    const char* err = dlerror();
+    return err ? err : fallback;
+}
+
+// The file of a loaded module as the loader recorded it, for failure texts.
+std::string LoadedModuleFile(ZQMODULE module)
+{
+    struct link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return "an unnamed module";
+    return map->l_name;
 }
 }
 
@@ -46,8 +84,7 @@
         native = "./" + native;
     void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* err = dlerror();
-        SetLastError(err ? err : "unknown load error");
+        SetLastError(LoaderReason("unknown load error"), "loading " + native);
         return nullptr;
     }
     t_lastError[0] = '\0';
@@ -67,7 +104,10 @@
 void* ZQGetModuleExport(ZQMODULE module, const char* name)
 {
     if (!module || !name) {
-        SetLastError("invalid module or name");
+        std::string request = "looking up an export without a name";
+        if (name)
+            request = std::string("looking up ") + name + " without a module";
+        SetLastError("invalid module or name", request);
         return nullptr;
     }
     dlerror();
@@ -76,8 +116,13 @@
     if (!sym && plain != name)
         sym = dlsym(module, name);
     if (!sym) {
-        const char* err = dlerror();
-        SetLastError(err ? err : "export not found");
+        // Read before LoadedModuleFile, which calls into the loader again.
+        const std::string reason = LoaderReason("export not found");
+        std::string request = "looking up " + plain;
+        if (plain != name)
+            request += std::string(", then ") + name;
+        request += " in " + LoadedModuleFile(module);
+        SetLastError(reason, request);
         return nullptr;
     }
     return sym;
@@ -88,8 +133,8 @@
     if (!module)
         return false;
     if (dlclose(module) != 0) {
-        const char* err = dlerror();
-        SetLastError(err ? err : "unload failed");
+        // The handle may be stale here, so the module's file is not asked for.
+        SetLastError(LoaderReason("unload failed"), "unloading a module");
         return false;
     }
     return true;
